When the host turns the event character on while a port is already holding a complete line, that line gets no benefit from the setting. It stays held until the latency runs out or more output arrives on the same port, and the reported deadline still includes the full latency. With a long latency the simulated host sees a finished line late. Such a line should be due at once and leave on the next pass, even with no new output. Bytes after its last event character should stay held and fill a packet of their own. Holdings without an event character should behave as they do today.

The adapter looks for the event character in only one place, which is the part of Pass that handles new output. There the new bytes are appended to held.bytes, the whole packets are counted, and rfind for kEventChar can widen the release when eventChar_ is on. A holding that gets no new output in that pass never reaches this check. The sweep at the start of Pass tests only whether the holding is non-empty and whether now has reached held.since plus the latency.

While the setting stays the same, this does no harm. With the event character on, every append is followed by the check, so a newline leaves in the same pass that brings it. The gap opens when Set turns the setting on while a port already holds a newline that arrived with the setting off. Set only stores the two values, so nothing looks at that holding again until the latency expires or the port receives more output. This can happen in the running program, because the request handler in the chassis calls Set with the event character on or off according to the number of arguments, at whatever moment the host sends the request.

NextDeadline has the same gap. It computes held.since plus latencyMs_ for a non-empty holding and does not consider the event character. If I corrected only the sweep, a caller that sleeps until the reported deadline would still wake after the full latency, and the line would be just as late. Pass and NextDeadline therefore have to agree on which bytes no longer wait.

Take a latency of 100 ms with the event character off, and let port 3 receive "READY\n> " at time 0, which is 8 bytes. At 20 ms the host calls Set(100, true). Under the present code NextDeadline answers 100 ms, a Pass at 20 ms with no new output releases nothing, and all 8 bytes leave together at 100 ms. With the new behaviour NextDeadline answers time 0, which is already past, and the Pass at 20 ms releases the 6 bytes of "READY\n". The 2 bytes of "> " stay held.

If port 3 holds only "> " in the same situation, nothing should change. There is no newline and the holding is far below 62 bytes, so no bytes are ready before the latency expires. NextDeadline still answers 100 ms, and the 2 bytes leave in the sweep at that time. The same is true of any holding while the event character is off, because what remains after the packet calculation is always shorter than one packet.

I move the calculation of how many bytes may leave without waiting into a file-local function, ReadyBytes, which takes the held bytes and the event character setting. It keeps the present rule exactly: whole packets first, then a wider release if the last event character lies beyond them. The new-output part of Pass, the sweep and NextDeadline all use it, so the rule exists once. Both constants it needs are public members of UsbAdapter, so the function needs no access to private state and no change to the class declaration.

The obvious alternative is to release the line inside Set. Set has neither a time nor a list of outputs to fill, so it would have to remember the released bytes somewhere, and the class would need new state for that. Leaving the release to the next Pass also keeps a single route to the host. A deadline equal to held.since is not a new kind of answer for callers either: switching the adapter off while bytes are held already gives held.since plus 0 ms.

In the sweep, expiry has to win over the event character. If the latency has run out, the whole holding leaves as it does now, including the bytes after the newline; only otherwise does ReadyBytes decide. It often returns 0 there, and Release must then do nothing. The new-output path already passes 0 whenever fewer than 62 bytes are held and no event character applies, so Release has to cope with that today. The bytes that stay behind probably get a fresh start time from Release, as they do after any other partial release, and that is worth confirming in a test.

One consequence reaches the packet boundaries. Suppose "OK\nab" is held when the setting goes on, and the next output on that port is 58 bytes without a newline. At present the 63 bytes are counted together, so 62 leave and 1 stays. Now "OK\n" leaves first in the sweep, and the remaining 2 bytes plus 58 make 60, which is less than a packet and stays held. I think this is right, because the event character ends the short packet. The held line also comes ahead of new output from other ports in that pass, as expired holdings already do.

A test should hold a line with a tail, turn the event character on before the latency expires, and check three things: NextDeadline is no later than the current time, a Pass with an empty list returns exactly the line, and the tail leaves only after its own wait. A second case should hold text without a newline and check that both its deadline and its release are unchanged. The 130-byte example from the comment, which releases 124 bytes and keeps 6, is a good check that the shared calculation still gives the old result for new output. Finally, Set(0, true) should still leave the event character off.

@@ -1,19 +1,39 @@
 /*
  * Models the adapter's holding per port: Pass first releases each port whose bytes have waited the
- * latency since their first byte, then adds each new output to its port's holding and releases
- * whole 62-byte packets, or everything up to the last event character when that is on. Release
- * moves bytes to the host-bound list, and NextDeadline gives the earliest time a holding falls
- * due, so a caller knows when to call Pass again.
+ * latency since their first byte, and any line that was already held when the event character was
+ * turned on. It then adds each new output to its port's holding and releases whole 62-byte packets,
+ * or everything up to the last event character when that is on. Release moves bytes to the
+ * host-bound list, and NextDeadline gives the earliest time a holding falls due, at once for such
+ * a line, so a caller knows when to call Pass again.
  */
 #include "adapter.h"
 
 namespace halvex::sim {
+
+namespace {
+
+// How many of a port's held bytes may leave without waiting for the latency.
+size_t ReadyBytes(const std::string& bytes, bool eventChar) {
+    // Only whole packets leave: 130 held bytes release 124 (two packets of 62) and keep 6.
+    const size_t packets = bytes.size() - bytes.size() % UsbAdapter::kPacketPayload;
+    if (!eventChar)
+        return packets;
+    const size_t at = bytes.rfind(UsbAdapter::kEventChar);
+    // The event character can only widen the release: bytes past its last occurrence stay held.
+    if (at != std::string::npos && at + 1 > packets)
+        return at + 1;
+    return packets;
+}
+
+}  // namespace
 
 void UsbAdapter::Set(int latencyMs, bool eventChar) {
     latencyMs_ = latencyMs;
     // The event character only counts with an adapter present: Set(0, true) leaves it off, so Text
     // is empty.
     eventChar_ = latencyMs > 0 && eventChar;
+    // Nothing is released here: a line held from before leaves at the next Pass, and NextDeadline
+    // already reports it due.
 }
 
 std::string UsbAdapter::Text() const {
@@ -41,8 +61,13 @@
     const auto due = std::chrono::milliseconds(latencyMs_);
     for (int port = 0; port < static_cast<int>(held_.size()); ++port) {
         Held& held = held_[static_cast<size_t>(port)];
-        if (!held.bytes.empty() && now >= held.since + due)
-            Release(port, held.bytes.size(), now, &out);
+        if (held.bytes.empty())
+            continue;
+        // Before the latency runs out, only a line that came before the event character was turned
+        // on can be ready here; new output is checked as it is added below.
+        const bool expired = now >= held.since + due;
+        const size_t send = expired ? held.bytes.size() : ReadyBytes(held.bytes, eventChar_);
+        Release(port, send, now, &out);
     }
     for (Output& o : sent) {
         // With no adapter, or a port outside the held array, an output passes straight through.
@@ -60,16 +85,7 @@
         if (held.bytes.empty())
             held.since = now;
         held.bytes += o.bytes;
-        // Only whole packets leave: 130 held bytes release 124 (two packets of 62) and keep 6.
-        size_t send = held.bytes.size() - held.bytes.size() % kPacketPayload;
-        if (eventChar_) {
-            const size_t at = held.bytes.rfind(kEventChar);
-            // The event character can only widen the release: bytes past its last occurrence stay
-            // held.
-            if (at != std::string::npos && at + 1 > send)
-                send = at + 1;
-        }
-        Release(o.port, send, now, &out);
+        Release(o.port, ReadyBytes(held.bytes, eventChar_), now, &out);
     }
     return out;
 }
@@ -79,7 +95,10 @@
     for (const Held& held : held_) {
         if (held.bytes.empty())
             continue;
-        const TimePoint due = held.since + std::chrono::milliseconds(latencyMs_);
+        // A line held from before the event character was turned on no longer waits the latency.
+        TimePoint due = held.since;
+        if (ReadyBytes(held.bytes, eventChar_) == 0)
+            due += std::chrono::milliseconds(latencyMs_);
         if (!next || due < *next)
             next = due;
     }
